The load benchmarks can report times for work that was not done. If the generated configuration cannot be written whole, or the getline pass cannot open it or read it to the end, a time still appears, and it may belong to an empty, shortened or older file. A missing temporary directory raises an exception instead of marking the benchmarks as failed, the null device is used without checking that it opened, and a failed load does not stop its loop. Each of these cases should show as a benchmark error, because the comparison is only useful when both sides read the same complete file.

The two benchmarks are meant to be compared: `plainGetline` gives the cost of merely reading the file, and `loadSimpleStatements` gives the cost of loading it. That comparison assumes both read the complete generated file. The present code assumes this too, but it checks almost nothing along the way, so several failures end in a plausible time instead of an error.

The first gap is in `generatedConfig()`. It opens a `std::ofstream`, writes to it, and returns the file name whatever the state of the stream is. The stream is closed by its destructor, which has no way to report a failed flush. If the temporary directory fills up, the file is cut short and the path is returned all the same. If the stream does not open at all, the path may still lead to a file that an earlier run left under the same fixed name, and both benchmarks would then measure that older content.

The second gap is in `plainGetline`. Suppose `std::ifstream in(path)` does not open. The first `std::getline` fails, the while loop never runs its body, `bytes` stays 0, and the iteration ends normally. The benchmark then reports the time of a failed open as the baseline, which makes the loader look far slower than it is. A read error halfway through has a milder form of the same effect: the loop ends as it does at the end of the file, with a smaller `bytes`.

The loader benchmark does check its status, but it calls `SkipWithError` and carries on. In Google Benchmark that call marks the run as failed and does not leave a range-based loop, so the body must break out itself. As it stands, the remaining iterations go on loading a file whose result is already discarded. In a run of one iteration this makes no difference, but with a fixed larger count it wastes the whole remainder. The same function also passes the result of `std::fopen` on unchecked, and `std::fclose` on a null pointer is undefined behaviour.

For the generator I want the failure to be part of the return value, so it returns a `std::optional<GeneratedConfig>` that is empty when the file could not be written whole. An empty path string as the failure signal would be shorter, but a benchmark could then forget to test it and go on to open a nameless file. Throwing from the generator is no better: nothing in either benchmark catches an exception, so it would probably end the whole program, where an error on the affected benchmarks is enough.

That last point already applies today. `std::filesystem::temp_directory_path()` without an error code throws when the directory does not exist, for instance when `TMPDIR` names a missing one. I use the overload that takes a `std::error_code` and return an empty optional on error, so this case takes the same route as a failed write.

The stream has to be closed explicitly before its state is tested, because buffered data may only reach the file during `close()`. A stream that never opened also fails the test, since its failure bit is set from the start. The function-local static keeps the outcome of the first call, including a failed one, so both benchmarks see the same answer and the file is not written a second time.

For the getline pass I want one check that covers both a file that does not open and one that is not read to its end. `bytes` is already summed in the loop, so comparing it with the expected total adds a single comparison per iteration and nothing per line. Testing `in.is_open()` and `in.bad()` separately would take two conditions and would still miss a file that was shortened after it was written. The expected total is the file's size without its line feeds, because `std::getline` removes them.

The arithmetic is simple. The first line, `msgbasedir passthrough`, takes 23 bytes on disk and adds 22 to `bytes`. The loop adds `statementCount` lines, so the file holds 200,001 line feeds, and `lineBytes` is the file size minus 200,001. For an input that does not open, `bytes` is 0: today that 0 goes to `DoNotOptimize` and a time is reported, while with the comparison 0 differs from `lineBytes` and the run is marked as failed. For the complete file the two values are equal and the loop goes on as before.

In `loadSimpleStatements` the order of the checks matters. The generated file is tested before the null device is opened, so returning early leaks no handle, and a null `discard` returns before it reaches `options.messages` or `std::fclose`. A failed load leaves the loop with `break` rather than `return`, so the function still closes `discard`. I rely on the loader for completeness here: `LoadStatus::loaded` is documented as meaning that the record is complete.

There is no natural unit test for a benchmark's failure paths, but they are easy to provoke by hand. With `TMPDIR` set to a directory that does not exist, both benchmarks should show the generation error and no time. With a temporary directory too small for the file, they should show the same error. On a healthy machine both should report times as they do now, because the new work in the timed part is one comparison per getline pass.

@@ -3,10 +3,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "config/load.h"
 
@@ -15,12 +18,22 @@
 // A multiple of 8, so that each of the eight kinds of line below is written 25,000 times.
 constexpr int statementCount = 200000;
 
-// Writes the file on the first call and returns the same path afterwards, so both benchmarks read
-// one file.
-const std::string& generatedConfig() {
-    static const std::string path = [] {
-        const std::string file =
-            (std::filesystem::temp_directory_path() / "lantern-load-bench.cfg").string();
+// The file that both benchmarks read.
+struct GeneratedConfig {
+    std::string path;
+    std::size_t lineBytes;  // its size without the line feeds, which std::getline removes
+};
+
+// Writes the file on the first call and returns the same result afterwards, so both benchmarks
+// read one file. Nothing when the file could not be written whole; that is not tried again.
+const std::optional<GeneratedConfig>& generatedConfig() {
+    static const std::optional<GeneratedConfig> config = []() -> std::optional<GeneratedConfig> {
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+        if (error) {
+            return std::nullopt;
+        }
+        const std::string file = (directory / "lantern-load-bench.cfg").string();
         std::ofstream out(file, std::ios::trunc);
         out << "msgbasedir passthrough\n";
         for (int i = 0; i < statementCount; ++i) {
@@ -54,23 +67,38 @@
                     break;
             }
         }
-        // The stream is closed as the lambda returns, so the whole file is on hand before a
-        // benchmark opens it.
-        return file;
+        // Closed before the check, so that a write that fails as late as the close is noticed and
+        // the whole file is on hand before a benchmark opens it.
+        out.close();
+        const auto size = std::filesystem::file_size(file, error);
+        if (!out || error) {
+            return std::nullopt;
+        }
+        // The first line and each of the statementCount lines after it end with a line feed.
+        return GeneratedConfig{file, static_cast<std::size_t>(size - (statementCount + 1))};
     }();
-    return path;
+    return config;
 }
 
 void plainGetline(benchmark::State& state) {
-    const std::string& path = generatedConfig();
+    const std::optional<GeneratedConfig>& config = generatedConfig();
+    if (!config) {
+        state.SkipWithError("the configuration could not be generated");
+        return;
+    }
     for (auto _ : state) {
         // Opened anew in each iteration, so the time includes opening the file, as it does for a
         // load.
-        std::ifstream in(path);
+        std::ifstream in(config->path);
         std::string line;
         std::size_t bytes = 0;
         while (std::getline(in, line)) {
             bytes += line.size();
+        }
+        // A file that did not open or was not read to its end gives another sum.
+        if (bytes != config->lineBytes) {
+            state.SkipWithError("the generated configuration was not read whole");
+            break;
         }
         benchmark::DoNotOptimize(bytes);
     }
@@ -78,15 +106,24 @@
 BENCHMARK(plainGetline)->Unit(benchmark::kMillisecond);
 
 void loadSimpleStatements(benchmark::State& state) {
-    const std::string& path = generatedConfig();
+    const std::optional<GeneratedConfig>& config = generatedConfig();
+    if (!config) {
+        state.SkipWithError("the configuration could not be generated");
+        return;
+    }
     // Opened once outside the loop, so that opening it is not timed.
     std::FILE* discard = std::fopen("/dev/null", "w");
+    if (discard == nullptr) {
+        state.SkipWithError("/dev/null did not open");
+        return;
+    }
     lantern::LoadOptions options;
     options.messages = discard;
     for (auto _ : state) {
-        lantern::LoadResult result = lantern::readConfiguration(path, options);
+        lantern::LoadResult result = lantern::readConfiguration(config->path, options);
         if (result.status != lantern::LoadStatus::loaded) {
             state.SkipWithError("the generated configuration did not load");
+            break;  // SkipWithError does not leave the loop by itself
         }
         // The result lives within the iteration, so the time covers freeing the record as well as
         // building it.
